When a check on a resolved name breaks in the drive map fuzz target, the report gives only the promise. It does not say which name was resolved, from which working directory, under which drives, or what the resolver answered. Whoever triages the crash has to decode the input by hand and run it again under a debugger to learn that. Make such a report state these facts readably on one line, whatever bytes the name holds, and say which path was at fault when a name escapes the mapped directories. The promise texts and the checks stay as they are.

CheckResolved asks the resolver four things about one name: where it leads as an existing file, where it leads as a file to create, why it would not be sought, and what the current drive is. It then tests the answers with fuzz::Expect. That function takes a condition and a fixed text, prints "broken promise: " with the text, and aborts. Everything CheckResolved has learned by then is lost with the process.

The saved input does not make up for this. The name is in it, but behind a NUL byte and a pick byte, and the working directory is only that pick byte taken modulo the number of directories. The resolver's answers are not in the input at all. The outcome check is the tersest case: "the resolver raises nothing" drops the very number that tells a raised failure from a normal end of the program.

The containment check has a gap of its own. It loops over the existing path and the created path with one promise text for both, so a failure does not even say which of the two left the mapped directories. I want the offending path named, besides both answers.

fuzz::Expect belongs to a shared header, and its signature takes only the promise, so I leave it alone. Instead I put a local lambda, expect, in CheckResolved just after the answers are gathered. It captures them by reference, returns at once when the condition holds, and otherwise writes one line to stderr before handing the same promise to fuzz::Expect. The order matters, because fuzz::Expect aborts and nothing after it would run. A lambda also keeps each check almost as it reads now, with no list of details to pass at every call. Only the containment check passes something more, a pointer to the path at fault, which it already has as its loop variable.

Cost matters in a fuzz target, since the checks run for each input that reaches them. The report string is therefore built only after a condition has failed. On the normal path the additions are a handful of branches and keeping the text that WhyNotSought returns. That call is already made today, and only its drive member is kept. Keeping the whole NotSought lets the report give the resolver's own words next to the fault number.

A fuzzed name can hold any byte, including escape sequences and line ends that would garble a terminal or split the report. A small helper, Shown, puts text in quotes, leaves printable ASCII as it is, sets a backslash before a quote or backslash, and writes every other byte as \x with two hexadecimal digits. Code page 437 letters thus come out as exact byte values, which suits a report better than a guess at their glyphs. A second helper, ShownAnswer, gives the path when the status is ok and otherwise the code and the extended code, because a place's path means little after a refusal.

Take the value C=/srv/bbs/c, the working directory /srv/bbs/c/BBS and the name D:\MENU.BBS, and suppose a defect makes the resolver report no drive fault for the unmapped D:. Today the output is only "broken promise: a letter the mapping lacks is no drive". With the change, a line before it starts with name "D:\\MENU.BBS" from "/srv/bbs/c/BBS"; drives C="/srv/bbs/c", and goes on with the current drive, drive fault 0 with an empty text, and both answers. The fault 0 where kNoSuchDrive was due is then plain at a glance.

If the resolver raises instead, the answers may be only partly filled in, and a default DosStatus counts as ok. Printing them would claim a success that never happened, so with a nonzero outcome the report gives that number and leaves the answers out. For failure 76 the line ends with "outcome 76", and for a normal end of the program with "outcome -1". The current drive needs care too: kHostDrive is a 0 byte, so I write it as the host's rather than as an escaped NUL.

CheckResolved has to be told the working directory, because CurrentDrive gives only a letter. LLVMFuzzerTestOneInput already chooses the directory, so it keeps the choice in a local, sets it, and passes it on. The function is private to this file, so nothing else has to follow. I leave the checks of the mapping value alone, since the value stands as text at the front of the input and can be read from there.

No condition changes, so inputs that pass today still pass, and those that fail still abort with the same promise line. There is probably no unit test for the fuzz target's output, and I would not add one that aborts on purpose. Temporarily inverting a condition by hand is enough to see the line, ideally with a name that holds a control byte and a high byte, to confirm that the report stays on one line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,29 @@
          (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// `bytes` in quotes on one line, for a report: printable ASCII as it is (a
+// quote or a backslash behind a backslash), every other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// What the resolver answered, for a report: the path, or the refusal's codes.
+std::string ShownAnswer(const DosStatus& status, const host::Place& place) {
+  if (status.ok()) return Shown(place.path);
+  return "refused, code " + std::to_string(status.code) + ", extended " + std::to_string(status.extended);
+}
+
 void CheckAccepted(std::string_view value, const std::vector<dos::MappedDrive>& drives) {
   if (value.empty()) return fuzz::Expect(drives.empty(), "an empty value maps nothing");
   size_t entries = 1;
@@ -93,25 +117,43 @@
 }
 
 // Under the mapping in force, `name` from a list is found only where the
-// resolver's rule puts it.
-void CheckResolved(std::string_view name) {
+// resolver's rule puts it.  `directory` is the working directory, for the
+// report of a broken promise.
+void CheckResolved(std::string_view name, const char* directory) {
   host::Place existingPlace, createdPlace;
   DosStatus found, made;
-  dos::DriveFault fault = dos::DriveFault::kNone;
+  dos::NotSought why;
   char current = 0;
   const int outcome = fuzz::Outcome([&] {
     found = dos::ResolveDosName(Files(), name, dos::NameUse::kExisting, existingPlace);
     made = dos::ResolveDosName(Files(), name, dos::NameUse::kCreate, createdPlace);
-    fault = dos::WhyNotSought(Files(), name).drive;
+    why = dos::WhyNotSought(Files(), name);
     current = dos::CurrentDrive(Files());
   });
-  fuzz::Expect(outcome == 0, "the resolver raises nothing");
+  // As fuzz::Expect, but a broken promise first prints the name and what the
+  // resolver made of it; `outside` is the path at fault, where one is.
+  const auto expect = [&](bool condition, const char* promise, const std::string* outside = nullptr) {
+    if (condition) return;
+    std::string report = "name " + Shown(name) + " from " + Shown(directory) + "; drives";
+    for (const dos::MappedDrive& drive : dos::DriveMap.drives)
+      report += std::string(" ") + drive.letter + "=" + Shown(HostPath(drive.root));
+    if (outcome != 0) {  // the answers may be missing
+      report += "; outcome " + std::to_string(outcome);
+    } else {
+      report += "; current drive " + (current == dos::kHostDrive ? "the host's" : Shown(std::string(1, current)));
+      report += "; drive fault " + std::to_string(static_cast<int>(why.drive)) + " " + Shown(why.text);
+      report += "; existing: " + ShownAnswer(found, existingPlace) + "; created: " + ShownAnswer(made, createdPlace);
+    }
+    if (outside) report += "; outside: " + Shown(*outside);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    fuzz::Expect(false, promise);
+  };
+  expect(outcome == 0, "the resolver raises nothing");
   const bool named = name.size() >= 2 && name[1] == ':';
   if (named && !dos::MappedDriveOf(dos::NamedDrive(name[0])))
-    fuzz::Expect(fault == dos::DriveFault::kNoSuchDrive, "a letter the mapping lacks is no drive");
-  if (fault != dos::DriveFault::kNone) {
-    fuzz::Expect(found.code == kPathNotFound && made.code == kPathNotFound,
-                 "a name on no drive is not found");
+    expect(why.drive == dos::DriveFault::kNoSuchDrive, "a letter the mapping lacks is no drive");
+  if (why.drive != dos::DriveFault::kNone) {
+    expect(found.code == kPathNotFound && made.code == kPathNotFound, "a name on no drive is not found");
     return;
   }
   // Taken from a working directory outside every mapped directory, a
@@ -126,7 +168,7 @@
       host::Place root;  // where the host finds the directory mapped
       mapped = mapped || (Files().Resolve(nullptr, HostPath(drive.root), root).ok() && Below(*path, root.path));
     }
-    fuzz::Expect(mapped, "a name from a list stays inside the mapped directories");
+    expect(mapped, "a name from a list stays inside the mapped directories", path);
   }
 }
 
@@ -148,8 +190,9 @@
     CheckRefused(refusal, dos::DriveMap.drives);
   if (end + 1 < input.size() && !dos::DriveMap.drives.empty()) {
     const auto pick = static_cast<uint8_t>(input[end + 1]);
-    Files().SetCurrentDirectory(kWorkingDirectories[pick % std::size(kWorkingDirectories)]);
-    CheckResolved(input.substr(end + 2));
+    const char* const directory = kWorkingDirectories[pick % std::size(kWorkingDirectories)];
+    Files().SetCurrentDirectory(directory);
+    CheckResolved(input.substr(end + 2), directory);
   }
   dos::ResetDriveMap();
   return 0;
